The hex comparison widget accepts file-backed sides, but the tests that show it on screen only ever give it byte lists. A regression in how it displays, edits or navigates a file would therefore go unnoticed, and so would one in how it reports an unreadable file. Please cover the shown widget with files, alone and mixed with a list: row texts, edits on either side, change navigation across a long file, a file whose length differs from the measured one, a file cut while shown, and a failing file that newer input has already replaced.

ShownView is the fixture that shows the widget and waits until its rows are built. Its constructor takes two QByteArray parameters, so a test that goes through it can only show byte lists. HexDiffView::setBytes, however, takes two HexSide values, and a HexSide is either a whole list or a file of a measured length that is read in windows. The row functions are already checked against real files, as the lines that build leftFile and rightFile show. The widget on top of them is not checked that way through this fixture.

That gap matters because a file side takes a different path inside the widget. Its bytes() is documented as empty, its rows have to be read from disk while they are in view, and an edit needs the whole file through readAll(). Reads can also fail, and the widget promises to pass such a failure to the onReadFailed callback and to show no bytes until it is given new sides. The fixture installs no such callback today, so a failure would leave no trace in a test.

The smallest way in is to let ShownView take const HexSide & for both sides. HexSide has a converting constructor from QByteArray that is not explicit, so the existing constructions with byte lists keep compiling and still produce list sides. A second fixture for files would duplicate the sizing, the exposure wait and settle(), and the two could drift apart.

Changing the parameter types alone would plant a trap in the edit callback. After an edit it passes back the new list together with view.rightBytes() or view.leftBytes() for the untouched side. Those accessors return the side's list, which is empty for a file side, so the untouched file would silently turn into an empty list.

Take two files that both hold the bytes 1 to 20, and type FE over byte 2 on the left. With the present callback lines the right side would come back with 0 bytes. At 8 bytes per row the 20 bytes on the left fill three rows, and all three would then count as differing. When the callback passes the untouched HexSide itself, the right side is still the 20-byte file and exactly one row differs, the one where FE stands against 03.

The callback therefore copies the other side into a local HexSide before it calls setBytes. rightSide() and leftSide() return references to members of the view, and setBytes replaces those members. I would rather not depend on the order in which it assigns them. The copy is cheap, because a list is implicitly shared and a file side holds little more than a path, a size and its last window. It also keeps the identity that sameAs compares, namely the same list or the same file of the same load.

For failures, ShownView records each message in a QStringList next to edits. The callback is installed before setBytes runs, so a failure of the very first pass is caught as well. It is installed for read-only views too, since reporting a failure has nothing to do with editing. The comment on the constructor has to say that it also returns when a file side has failed, because settle() only waits until the view stops computing.

A small helper, fileSide, writes the bytes and returns a HexSide measured at their real length. The existing comparison of file rows with list rows performs the same two steps by hand for each side, so it can use the helper as well. Tests that need a wrong length keep calling HexSide::ofFile directly, because there the mismatch is the point and should be readable in the test.

The first new case shows ten bytes against twelve in three pairings: both sides as files, only the left and only the right. It uses the same data and literal texts as the list test that ends just before it: IJ against IJKL in row 1, two blanks for the missing cell and 4B opposite it. I prefer literals to a comparison with a second, list-backed view, since two views could agree on the same mistake. The mixed pairings matter because the widget reaches that state after the first edit of a file side.

The edit case works on both sides in turn, so that both branches of the callback run. After the left edit, the report must hold all 20 bytes with FE at index 2, the left side must be a list, and the right side must still be a file. The file on disk must keep its old bytes, because the view only reports an edit and never writes. The right edit then sets byte 19 to 00. After it the left list must be unchanged, and two rows must differ.

Navigation needs a file long enough that its two ends do not fit in one read window. An existing test already treats 150'001 bytes as longer than a window, so I use 200'000. The changes sit at bytes 13 and 199'990, which gives the ranges {1, 2} and {24'998, 24'999} at 8 bytes per row. Three presses of F7 have to land on 13, on 199'990 and on 13 again, so the last step wraps back to the start of the file. The cells at row 24'998, column 6 must then read 61 and 7A.

The failure cases distinguish two moments. In the first, a file of 100'000 bytes is measured as 120'000 or 90'000, so counting the rows already fails. The test expects a message that contains the known text about the change on disk, a set readError and no rows. I check with contains, because the contract I rely on is that the owner learns the reason, while any wording around it is the widget's own business.

In the second, the file is intact when its 50'000 rows are counted and is cut to 1'000 bytes afterwards. Going to offset 399999 brings rows into view that can no longer be read. Here I check only that a failure arrives and that readError is set. The row count after a late failure is not spelled out in the contract, and the exact message probably depends on which read fails first. Giving the view two short lists must then clear the error and show their rows, which pins down the promise that new sides end the failed state.

The last case belongs in the existing test for superseded input. Between the two 4 MiB lists and the final nine bytes, the view also receives a file of 1'000 bytes that is measured as 2'000. Its answer is as outdated as that of the lists, so it must not reach the owner or set readError. The comment on that test speaks of a first and a second pair, so it has to describe three inputs. Its existing checks on two rows and no differing row stay as they are.

@@ -4,7 +4,8 @@
  * view and waits until it has stopped computing before a test looks at it; after a resize the test
  * has to call settle() again. Tests without a ShownView check measurements, superseded input or
  * the row functions directly. For those functions, the rows built from two complete byte arrays
- * are the reference that single-row lookup, summaries and file-backed sides must match.
+ * are the reference that single-row lookup, summaries and file-backed sides must match. A shown
+ * view is also given files, which must look and behave like lists until a read fails.
  */
 #include "views/documents/hex/hex_diff_view.h"
 
@@ -36,6 +37,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A side over a new file with these bytes, measured at its real length.
+HexSide fileSide(const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    return HexSide::ofFile(path, bytes.size());
 }
 
 // What the view keeps of the rows, from all of them.
@@ -64,11 +72,11 @@
 // A view at a width of 8 bytes per row, its rows built.
 struct ShownView
 {
-    // The default width of 700 stays below the limit for 16 bytes per row. Size and callback are
-    // in place before the bytes arrive, and the constructor returns once the first rows are there,
-    // so a test can read them at once. The callback captures `this`, so the object has to stay
-    // where it was built.
-    explicit ShownView(const QByteArray &left, const QByteArray &right, int width = 700,
+    // The default width of 700 stays below the limit for 16 bytes per row. Size and callbacks are
+    // in place before the sides arrive, and the constructor returns once the first rows are there
+    // or a file side has failed, so a test can read the outcome at once. The callbacks capture
+    // `this`, so the object has to stay where it was built.
+    explicit ShownView(const HexSide &left, const HexSide &right, int width = 700,
                        bool editable = true)
     {
         view.resize(width, 400);
@@ -76,12 +84,16 @@
         if (editable)
             view.setOnBytesChanged([this](bool onLeft, const QByteArray &bytes) {
                 edits.append({onLeft, bytes});
-                // The owner hands the edited list back, as the binary screen does.
+                // The owner hands the edited list back, as the binary screen does. The other side
+                // is passed on whole, because the list of a file side is empty. It is copied first,
+                // as setBytes replaces the member that the reference points to.
+                const HexSide other = onLeft ? view.rightSide() : view.leftSide();
                 if (onLeft)
-                    view.setBytes(bytes, view.rightBytes());
+                    view.setBytes(bytes, other);
                 else
-                    view.setBytes(view.leftBytes(), bytes);
+                    view.setBytes(other, bytes);
             });
+        view.setOnReadFailed([this](const QString &message) { failures.append(message); });
         view.setBytes(left, right);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -116,6 +128,8 @@
     // One entry per reported edit: true for the left side, then that side's complete bytes after
     // the change.
     QList<QPair<bool, QByteArray>> edits;
+    // The messages of file sides that could not be read as measured.
+    QStringList failures;
 };
 
 } // namespace
@@ -184,6 +198,33 @@
     EXPECT_NE(colourAt(1), tint);
 }
 
+// The bytes of the test above, with one side or both read from a file. What the rows show must not
+// depend on where a side keeps its bytes.
+TEST(HexDiffViewTest, FileSidesShowTheTextsOfTheLists)
+{
+    QTemporaryDir dir;
+    const QByteArray left = byteRun(0x41, 0x4A);
+    const QByteArray right = byteRun(0x41, 0x4C);
+    const HexSide leftFile = fileSide(dir.filePath(QStringLiteral("left.bin")), left);
+    const HexSide rightFile = fileSide(dir.filePath(QStringLiteral("right.bin")), right);
+    const QPair<HexSide, HexSide> pairs[] = {
+        {leftFile, rightFile}, {leftFile, right}, {left, rightFile}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.first.isFile() ? "left side is a file" : "left side is a list");
+        ShownView shown(pair.first, pair.second);
+        const HexDiffView &view = shown.view;
+        EXPECT_TRUE(shown.failures.isEmpty());
+        EXPECT_EQ(view.rowCount(), 2);
+        EXPECT_EQ(view.summaryLabel()->text(),
+                  QStringLiteral("12 bytes  \u00b7  1 differing rows"));
+        EXPECT_EQ(view.asciiText(0, true), QStringLiteral("ABCDEFGH"));
+        EXPECT_EQ(view.asciiText(1, true), QStringLiteral("IJ"));
+        EXPECT_EQ(view.asciiText(1, false), QStringLiteral("IJKL"));
+        EXPECT_EQ(view.cellText(1, true, 2), QStringLiteral("  "));
+        EXPECT_EQ(view.cellText(1, false, 2), QStringLiteral("4B"));
+    }
+}
+
 // A hex edit takes two digits. The first is held as pending and shown with an underscore; the
 // second completes the byte, reports the edit and moves the caret on, so `a` and `F` turn byte 0
 // from 01 into AF.
@@ -225,6 +266,41 @@
     EXPECT_EQ(view.caret()->index, 19);
     EXPECT_EQ(view.leftBytes().size(), 20);
     EXPECT_EQ(view.leftBytes()[19], '\0');
+}
+
+// An edit of a file side reports the whole file with one byte replaced. The edited side is then the
+// list handed back, while the other side and the file on disk stay as they are.
+TEST(HexDiffViewTest, EditOfAFileSideReportsAllItsBytes)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = byteRun(1, 20);
+    const HexSide leftFile = fileSide(dir.filePath(QStringLiteral("left.bin")), bytes);
+    ShownView shown(leftFile, fileSide(dir.filePath(QStringLiteral("right.bin")), bytes));
+    HexDiffView &view = shown.view;
+    shown.clickCell(0, true, 2);
+    shown.type(QStringLiteral("fe"));
+    shown.settle();
+    QByteArray editedLeft = bytes;
+    editedLeft[2] = '\xFE';
+    ASSERT_EQ(shown.edits.size(), 1);
+    EXPECT_TRUE(shown.edits[0].first);
+    EXPECT_EQ(shown.edits[0].second, editedLeft);
+    EXPECT_FALSE(view.leftSide().isFile());
+    EXPECT_TRUE(view.rightSide().isFile());
+    EXPECT_EQ(view.differingRowCount(), 1);
+    EXPECT_EQ(leftFile.readAll(), bytes);
+
+    // Now the right file, against the list that the left side has become.
+    shown.clickCell(2, false, 3);
+    shown.type(QStringLiteral("00"));
+    shown.settle();
+    QByteArray editedRight = bytes;
+    editedRight[19] = '\0';
+    ASSERT_EQ(shown.edits.size(), 2);
+    EXPECT_FALSE(shown.edits[1].first);
+    EXPECT_EQ(shown.edits[1].second, editedRight);
+    EXPECT_EQ(view.leftBytes(), editedLeft);
+    EXPECT_EQ(view.differingRowCount(), 2);
 }
 
 // Two hex digits still count as one typed byte and move the caret from 0 to 1, while byte 0 on the
@@ -333,6 +409,30 @@
     EXPECT_EQ(view.caret()->index, 40);
 }
 
+// The two changes are further apart than a read window, so each jump reads another part of the
+// files. Byte 199'990 is row 24'998, column 6.
+TEST(HexDiffViewTest, ChangeNavigationCrossesALongFile)
+{
+    QTemporaryDir dir;
+    const QByteArray left(200'000, 'a');
+    QByteArray right = left;
+    right[13] = 'x';
+    right[199'990] = 'z';
+    ShownView shown(fileSide(dir.filePath(QStringLiteral("left.bin")), left),
+                    fileSide(dir.filePath(QStringLiteral("right.bin")), right));
+    HexDiffView &view = shown.view;
+    EXPECT_EQ(view.changeRanges(), (QVector<HexChangeRange>{{1, 2}, {24'998, 24'999}}));
+    // The third jump wraps to the first range.
+    for (qint64 index : {13, 199'990, 13}) {
+        shown.key(Qt::Key_F7);
+        ASSERT_TRUE(view.caret().has_value());
+        EXPECT_EQ(*view.caret(), (HexCaret{index, true, true}));
+    }
+    EXPECT_EQ(view.cellText(24'998, true, 6), QStringLiteral("61"));
+    EXPECT_EQ(view.cellText(24'998, false, 6), QStringLiteral("7A"));
+    EXPECT_TRUE(shown.failures.isEmpty());
+}
+
 TEST(HexDiffViewTest, NavigationNeverLandsPastASidesEnd)
 {
     // Row 1 is modified with the left side ending at its column 2, the first
@@ -470,10 +570,8 @@
     // irregularly over the full length.
     for (int i = 0; i < right.size(); i += 1 + random.bounded(400))
         right[i] = char(random.bounded(3));
-    writeFile(leftPath, left);
-    writeFile(rightPath, right);
-    const HexSide leftFile = HexSide::ofFile(leftPath, left.size());
-    const HexSide rightFile = HexSide::ofFile(rightPath, right.size());
+    const HexSide leftFile = fileSide(leftPath, left);
+    const HexSide rightFile = fileSide(rightPath, right);
 
     for (int perRow : {8, 16, 32}) {
         const QList<HexDiffRow> rows = buildHexDiffRows(left, right, perRow);
@@ -514,19 +612,67 @@
     EXPECT_THROW(cut.read(110'000, 16), std::runtime_error);
 }
 
-// The first pair would make 4'194'304 / 8 = 524'288 differing rows and is replaced at once. The
-// extra 300 ms give a late answer for it time to arrive; it must not overwrite the two equal rows
-// of the second pair.
+// The same mismatch in a shown view: the owner is told why, and there are no rows.
+TEST(HexDiffViewTest, FileOfAnotherLengthIsReportedToTheOwner)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("side.bin"));
+    const QByteArray bytes(100'000, 'x');
+    writeFile(path, bytes);
+    const QString changed = path + QStringLiteral(" changed on disk while it was shown");
+    for (qint64 measured : {qint64(120'000), qint64(90'000)}) {
+        ShownView shown(HexSide::ofFile(path, measured), bytes);
+        ASSERT_FALSE(shown.failures.isEmpty()) << measured;
+        EXPECT_TRUE(shown.failures.first().contains(changed)) << measured;
+        EXPECT_TRUE(shown.view.readError().has_value()) << measured;
+        EXPECT_EQ(shown.view.rowCount(), 0) << measured;
+    }
+}
+
+// The file is whole while its rows are counted and is cut afterwards, so the failure comes from
+// reading the rows that scroll into view. New sides end the failed state.
+TEST(HexDiffViewTest, FileCutWhileShownFailsUntilNewSidesArrive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("side.bin"));
+    const QByteArray bytes(400'000, 'x');
+    ShownView shown(fileSide(path, bytes), bytes);
+    HexDiffView &view = shown.view;
+    EXPECT_TRUE(shown.failures.isEmpty());
+    EXPECT_EQ(view.rowCount(), 50'000);
+    writeFile(path, bytes.left(1'000));
+    view.goToOffset(QStringLiteral("399999"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.failures.isEmpty(); }, 30000));
+    EXPECT_TRUE(view.readError().has_value());
+    view.setBytes(byteRun(1, 9), byteRun(1, 9));
+    shown.settle();
+    EXPECT_FALSE(view.readError().has_value());
+    EXPECT_EQ(view.rowCount(), 2);
+    EXPECT_EQ(view.cellText(1, true, 0), QStringLiteral("09"));
+}
+
+// The first pair would make 4'194'304 / 8 = 524'288 differing rows, and the second has a file that
+// is shorter than measured. Both are replaced at once. The extra 300 ms give late answers for them
+// time to arrive; these must neither overwrite the two equal rows of the last pair nor report a
+// failure.
 TEST(HexDiffViewTest, OnlyTheLatestInputsRowsApply)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("side.bin"));
+    writeFile(path, QByteArray(1'000, 'a'));
+    QStringList failures;
     HexDiffView view;
     view.resize(700, 400);
+    view.setOnReadFailed([&failures](const QString &message) { failures.append(message); });
     view.setBytes(QByteArray(4 << 20, 'a'), QByteArray(4 << 20, 'b'));
+    view.setBytes(HexSide::ofFile(path, 2'000), QByteArray(4 << 20, 'a'));
     view.setBytes(byteRun(1, 9), byteRun(1, 9));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.computing(); }, 30000));
     QTest::qWait(300);
     EXPECT_EQ(view.rowCount(), 2);
     EXPECT_EQ(view.differingRowCount(), 0);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_FALSE(view.readError().has_value());
 }
 
 // Rows are 22 pixels high and the samples at k * 22 + 3 lie just below the top of row k, so row 4
